When a role skill replaces a booster on the bow, analytics hears nothing of it, and a skill loaded onto an ordinary bubble leaves only an operation record. Send a level-context `bubble_homeland_skills` event for both uses, with the animal, moves left and any booster replaced.

`OnRoleSkillClick` splits on `propOnBow`. With a booster on the bow, it returns that booster through `ReturnToStock(loaded)`, starts `LoadProp(skill, false)` and returns at once. The `Statistic` call for `bubble_homeland_skills` sits after that return, so only a skill loaded onto an ordinary bubble is recorded. Even that record carries just the role number and the level tab. Nobody can tell from it how many moves were left, or how often players give up a loaded booster for the skill.

I want an event through `TrackWithLevelInfo` on both paths, under the same `bubble_homeland_skills` name. The simpler option is to move the `Statistic` call above the branch. That would silently change what an existing counter means, and its numbers would no longer compare with earlier ones. I leave that record exactly where it is and let the new event cover both cases. The animal comes from `RoleAnimal`, and the booster name comes from `Emitter::PowerName`, so no second table of names is needed. A small helper next to `RoleAnimal` builds the arguments, because the two paths differ only in the booster.

Take a player with 12 moves left and a bomb on the bow. At present the press reports nothing from this function. With the change it sends one event with `level_step` 12 and `replaced_prop` "Bomb", and still no operation record. With an ordinary bubble on the bow and the same 12 moves, the operation record goes out as before. The event follows it with `animals_type` and `level_step` only. I omit `replaced_prop` there instead of sending an empty string, so a filter on that property finds just the exchanges.

The event goes out after `LoadProp` has started the fly-in, so neither the loading nor the returned stock depends on it. A press that is refused earlier in the function should send nothing. A test with a recording `PlayAnalytics` should pin down both paths: one event each, `replaced_prop` present only for the exchange, and the operation record only for the ordinary bubble.

@@ -65,6 +65,16 @@
   }
 }
 
+// The event of a role skill loaded: the role's animal, the moves left and, when the skill took
+// the place of a booster on the bow, that booster's name. The operation record counts only the
+// skills loaded onto an ordinary bubble; this event tells both uses.
+void TrackRoleSkill(EmitterRole role, int movesLeft, SuperPower replaced) {
+  std::vector<KV> args{KV::New("animals_type", RoleAnimal(role)), KV::New("level_step", movesLeft)};
+  const char* booster = Emitter::PowerName(replaced);
+  if (*booster) args.push_back(KV::New("replaced_prop", booster));
+  PlayAnalytics::Shared().TrackWithLevelInfo("bubble_homeland_skills", args);
+}
+
 // A guide mask whose button hides it and then runs `handler`.
 void BindMask(GuideMask* mask, std::function<void()> handler) {
   if (!mask) return;
@@ -341,11 +351,13 @@
   if (propOnBow) {
     ReturnToStock(loaded);
     LoadProp(skill, false);
+    TrackRoleSkill(currentRole, bubbleCount(), loaded);
     return;
   }
   LoadProp(skill, true);
   PlayAnalytics::Shared().Statistic("bubble_homeland_skills", "", std::to_string(static_cast<int>(currentRole)),
                                     LauncherReports::LevelTab());
+  TrackRoleSkill(currentRole, bubbleCount(), SuperPower::None);
 }
 
 bool Emitter::CanCharge() {
